The platform tests try several services on one sample module. The boot block is saved, read and cleared through the kernel services on the PXA300 alone, and its restart test runs on the PXA310 alone. The module-information test looks at the family half of the word and ignores the rest. A fault on another module could pass unnoticed. Run the save, read, clear and restart checks on all four PXA modules, and check that one module's save or clear leaves the others' blocks alone. Also check the full information word and the main ID register on each simulated module.

The simulated platform stands in for eight modules that answer the module-information query, yet several tests here pick one of them and stop. That is a weak basis for a simulation whose point is that the modules differ. I want the module to be something a test iterates over, so that a check written once holds for the whole group it concerns.

The module-information test already loops, but its list is written out in the loop header and leaves out SIM_MODULE_TEGRA3_BELVAN, which gets its own copy of the query after the loop. Both parts mask the word with MODULE_FAMILY_MASK before comparing it, so the lower 16 bits are never judged. Suppose the Tegra2 query returned 0x0000FFFF by mistake. The masked value is 0, which differs from MODULE_FAMILY_BELVAN, and the present test passes.

SimModuleDescription already gives the expected value, because its moduleInfo field is documented as the module-information word. Comparing the whole word with that field catches the wrong 0x0000FFFF unless the table says the same. The family check stays next to it, because the two answer different questions: one ties the query to the table, the other ties the family to the one module that may have it.

With the Belvan module in the common list, the family check becomes an equality of two conditions: the word is in the Belvan family exactly when the module is SIM_MODULE_TEGRA3_BELVAN. A word of 0x00010001 on the Tegra3 makes the left side true and the right side false, so it fails, just as the old EXPECT_NE would. The same word on the Belvan module makes both sides true, so the family check accepts it as the old EXPECT_EQ did. Neither of the two old checks is lost.

The main ID register is the other per-module fact in the same description, as mainId. Reading it needs a privileged mode, so the read has to go through IOCTL_KERNEL_SERVICE with KERNEL_SERVICE_CALL. I add a test that makes this call on each module and compares the returned word with mainId. The function ignores its argument, so the request passes 0. The module with an unknown processor belongs in this loop too: its register is unknown to the processor tables, but the simulation still describes it.

For the boot block I keep a second, shorter list with the four PXA modules. It would be tempting to use one list everywhere, but I have no firm ground for expecting the Tegra modules or the unknown processor to keep a boot block. The boot image that GPIOLib works on is described as a PXA layout, so the PXA group is the one this service clearly matters for. Whether the other modules should store a block is a separate question, and a test should not settle it by guessing.

The basic cycle of nothing stored, save, read back, clear and clear again runs on SIM_MODULE_PXA300 only. I move it into a loop over the PXA list with its checks unchanged. The first step expects Read to return 0 right after UseModule, and each module comes up once in the loop, so this relies on the same starting state as today. The cycle also ends with the block cleared, so it leaves nothing behind for a later test.

Running the cycle on four modules still does not show that their blocks are separate. A single shared block would pass it, because each turn clears what it wrote. The separation needs a test in which all four blocks exist at once, and then one module saves and clears while the rest are watched.

Switching with UseModule between the saves is the obvious way to fill the four blocks, but it is a poor one. UseModule puts a module in its power-on state and probably empties its stored block as well, so a block could vanish because of the helper and not because of the service. SimFlashSave and SimFlashLoad take the module as a parameter, so the test can fill and inspect the blocks of modules that are not selected. The operations under test, Save and Clear, still go through the kernel services on the selected module.

Take SIM_MODULE_PXA270 as the selected module. The store is first filled with patterns whose seeds are the enum values: 2 for the PXA270, 3 for the PXA320, 4 for the PXA300 and 5 for the PXA310. Then Save writes the pattern with seed 100. Loading must give seed 100 for the PXA270 and seeds 3, 4 and 5 for the others. After Clear, SimFlashLoad must return false for the PXA270 and true for the other three. If all modules shared one block, the three other comparisons would meet the seed 100 pattern and fail.

Each of the four takes a turn as the selected module, and each turn refills every block first, so no turn depends on what the previous one left. The seed 100 lies outside the enum values, so the saved pattern cannot be mistaken for a prefilled one. At the end the test clears all four blocks through SimFlashClear, which returns true also when nothing was stored. That matters because the last turn leaves three blocks in the store.

The restart test is the remaining single-module case. It selects SIM_MODULE_PXA310 and starts this program again as a child, with VELMORA_SIM_MODULE=pxa310 spelled out by hand. For the loop I build that variable from the name in the module's description, which is documented as the value of VELMORA_SIM_MODULE. The name is a narrow string and RunChild takes wide ones. The PXA names are plain ASCII, so widening character by character is enough. The child branch needs no change, since it saves on whatever module its environment selects. The cost is four child processes in place of one, which seems acceptable for a check that otherwise vouches for one module only.

A failure in a loop is of little use if it does not name its module. Each loop over modules that makes platform calls therefore opens with SCOPED_TRACE on the module's name, and the inner checks of the separation test add the name of the module they inspect. In the restart test the ASSERT_EQ on the exit code still ends the whole test at the first child that fails. I accept that, because reading a block that was never saved would only add noise.

The other platform tests keep the modules they use now. No program code is involved, and the new expectations rest on what the simulation's headers promise: the description table, a store with one file per module, and a load that returns false when nothing is stored. If one of the new checks fails, the likely meaning is that a module breaks one of these promises, which is what the wider coverage is meant to reveal.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The modules that answer the module-information query.
+constexpr SimModule kModules[] = {
+    SIM_MODULE_PXA270, SIM_MODULE_PXA320, SIM_MODULE_PXA300,        SIM_MODULE_PXA310,
+    SIM_MODULE_TEGRA2, SIM_MODULE_TEGRA3, SIM_MODULE_TEGRA3_BELVAN, SIM_MODULE_UNKNOWN_CPU};
+// The modules on which the boot block is tested.
+constexpr SimModule kPxaModules[] = {SIM_MODULE_PXA270, SIM_MODULE_PXA320, SIM_MODULE_PXA300,
+                                     SIM_MODULE_PXA310};
+
 BOOL ModuleInfo(DWORD* word) {
     *word = 0;
     return KernelIoControl(IOCTL_MODULE_INFO, nullptr, 0, word, 0, nullptr);
@@ -58,19 +66,15 @@
 } // namespace
 
 TEST(ModuleInformation, BelvanFamilyOnlyOnTheBelvanModule) {
-    for (SimModule module :
-         {SIM_MODULE_PXA270, SIM_MODULE_PXA320, SIM_MODULE_PXA300, SIM_MODULE_PXA310,
-          SIM_MODULE_TEGRA2, SIM_MODULE_TEGRA3, SIM_MODULE_UNKNOWN_CPU}) {
+    for (SimModule module : kModules) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
         UseModule(module);
         DWORD word;
         EXPECT_TRUE(ModuleInfo(&word));
-        EXPECT_NE(word & MODULE_FAMILY_MASK, MODULE_FAMILY_BELVAN)
-            << SimModuleDescription(module)->name;
-    }
-    UseModule(SIM_MODULE_TEGRA3_BELVAN);
-    DWORD word;
-    EXPECT_TRUE(ModuleInfo(&word));
-    EXPECT_EQ(word & MODULE_FAMILY_MASK, MODULE_FAMILY_BELVAN);
+        EXPECT_EQ(word, SimModuleDescription(module)->moduleInfo);
+        EXPECT_EQ((word & MODULE_FAMILY_MASK) == MODULE_FAMILY_BELVAN,
+                  module == SIM_MODULE_TEGRA3_BELVAN);
+    }
 }
 
 TEST(ModuleInformation, FailsOnNoModule) {
@@ -132,6 +136,21 @@
     EXPECT_EQ(count, sizeof(DWORD));
 }
 
+TEST(KernelService, CallReadsTheMainIdRegisterOfEachModule) {
+    for (SimModule module : kModules) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
+        UseModule(module);
+        KernelCallRequest request = {
+            KERNEL_SERVICE_CALL,
+            reinterpret_cast<UINT_PTR>(+[](UINT_PTR) -> DWORD { return ReadMainIdRegister(); }),
+            0};
+        DWORD out = 0;
+        EXPECT_TRUE(KernelIoControl(IOCTL_KERNEL_SERVICE, &request, sizeof request, &out,
+                                    sizeof out, nullptr));
+        EXPECT_EQ(out, SimModuleDescription(module)->mainId);
+    }
+}
+
 TEST(KernelService, CallFailsWithoutFunctionOrRecord) {
     UseModule(SIM_MODULE_PXA270);
     KernelCallRequest request = {KERNEL_SERVICE_CALL, 0, 0};
@@ -228,17 +247,20 @@
 }
 
 TEST(BootBlock, NothingStoredThenSaveReadAndClear) {
-    UseModule(SIM_MODULE_PXA300);
-    Block block = Pattern(0);
-    EXPECT_EQ(Read(&block), 0u);
-    EXPECT_EQ(Save(Pattern(3)), BOOT_BLOCK_SIZE);
-    Block back = {};
-    EXPECT_EQ(Read(&back), BOOT_BLOCK_SIZE);
-    EXPECT_EQ(memcmp(back.bytes, Pattern(3).bytes, BOOT_BLOCK_SIZE), 0);
-    EXPECT_EQ(Clear(), BOOT_BLOCK_SIZE);
-    EXPECT_EQ(Read(&back), 0u);
-    // Clearing what is not there still leaves nothing stored.
-    EXPECT_EQ(Clear(), BOOT_BLOCK_SIZE);
+    for (SimModule module : kPxaModules) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
+        UseModule(module);
+        Block block = Pattern(0);
+        EXPECT_EQ(Read(&block), 0u);
+        EXPECT_EQ(Save(Pattern(3)), BOOT_BLOCK_SIZE);
+        Block back = {};
+        EXPECT_EQ(Read(&back), BOOT_BLOCK_SIZE);
+        EXPECT_EQ(memcmp(back.bytes, Pattern(3).bytes, BOOT_BLOCK_SIZE), 0);
+        EXPECT_EQ(Clear(), BOOT_BLOCK_SIZE);
+        EXPECT_EQ(Read(&back), 0u);
+        // Clearing what is not there still leaves nothing stored.
+        EXPECT_EQ(Clear(), BOOT_BLOCK_SIZE);
+    }
 }
 
 TEST(BootBlock, EachModuleHasItsOwnBlock) {
@@ -247,6 +269,30 @@
     UseModule(SIM_MODULE_PXA320);
     Block block;
     EXPECT_EQ(Read(&block), 0u);
+}
+
+// The store is filled and inspected directly: selecting the other modules could change it.
+TEST(BootBlock, SaveAndClearLeaveTheOtherModulesBlocksAlone) {
+    for (SimModule own : kPxaModules) {
+        SCOPED_TRACE(SimModuleDescription(own)->name);
+        UseModule(own);
+        for (SimModule module : kPxaModules)
+            EXPECT_TRUE(SimFlashSave(module, Pattern(BYTE(module)).bytes));
+        EXPECT_EQ(Save(Pattern(100)), BOOT_BLOCK_SIZE);
+        Block block = {};
+        for (SimModule module : kPxaModules) {
+            BYTE seed = module == own ? BYTE(100) : BYTE(module);
+            EXPECT_TRUE(SimFlashLoad(module, block.bytes));
+            EXPECT_EQ(memcmp(block.bytes, Pattern(seed).bytes, BOOT_BLOCK_SIZE), 0)
+                << SimModuleDescription(module)->name;
+        }
+        EXPECT_EQ(Clear(), BOOT_BLOCK_SIZE);
+        for (SimModule module : kPxaModules)
+            EXPECT_EQ(SimFlashLoad(module, block.bytes), module != own)
+                << SimModuleDescription(module)->name;
+    }
+    for (SimModule module : kPxaModules)
+        EXPECT_TRUE(SimFlashClear(module));
 }
 
 TEST(BootBlock, RequestsForOtherBlocksOrSizesFail) {
@@ -276,14 +322,19 @@
         Block block = Pattern(9);
         ExitProcess(Save(block) == BOOT_BLOCK_SIZE ? 0 : 1);
     }
-    UseModule(SIM_MODULE_PXA310);
-    ChildResult child =
-        RunChild(L"\"" + ThisProgram() + L"\" --gtest_filter=BootBlock.SurvivesARestart",
-                 {L"VELMORA_CHILD_SAVE=1", L"VELMORA_SIM_MODULE=pxa310"});
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    Block block = {};
-    EXPECT_EQ(Read(&block), BOOT_BLOCK_SIZE);
-    EXPECT_EQ(memcmp(block.bytes, Pattern(9).bytes, BOOT_BLOCK_SIZE), 0);
+    std::wstring command =
+        L"\"" + ThisProgram() + L"\" --gtest_filter=BootBlock.SurvivesARestart";
+    for (SimModule module : kPxaModules) {
+        std::string name = SimModuleDescription(module)->name;
+        SCOPED_TRACE(name);
+        UseModule(module);
+        std::wstring choice = L"VELMORA_SIM_MODULE=" + std::wstring(name.begin(), name.end());
+        ChildResult child = RunChild(command, {L"VELMORA_CHILD_SAVE=1", choice});
+        ASSERT_EQ(child.exitCode, 0) << child.output;
+        Block block = {};
+        EXPECT_EQ(Read(&block), BOOT_BLOCK_SIZE);
+        EXPECT_EQ(memcmp(block.bytes, Pattern(9).bytes, BOOT_BLOCK_SIZE), 0);
+    }
 }
 
 // A process that dies during a save, or a disk that fails it, leaves the old block; only the
